The check of the "terminal too small" message with its hint is weaker than the check of the plain message. Over the range of narrow and short sizes it accepts a hint line that lands on a row the message already uses, so a layout that overwrites "Please make the terminal…" would pass. Hold the hinted layout to the same rule as the plain one: lines run strictly downwards inside the terminal. Also pin that the message keeps its text and position when the hint is present, and cover a size where the message itself takes two rows.

Two loops in these tests walk over terminal sizes and look at each laid-out line. The one for `TooSmallMessage` requires `l.row > previous`, so no two lines can share a row. The one for `TooSmallMessageWithHint` requires only `l.row >= 0 && l.row < h`, besides the same length and column limits. The second loop therefore says that every line is somewhere inside the terminal, but it says nothing about how the lines relate to each other.

That is the wrong place to be lenient, because the hinted layout is the one where two pieces of text meet. The header describes it as the message with the fix "below it, on the rows that are left". An off-by-one in the row where the hint starts would break that promise, and it is the most likely mistake in such code. The fixed expectations just above the loop use 80 columns and a height of one row, where the message probably needs a single row, so they do not exercise a hint under a taller message.

A concrete size shows the gap. At 60 x 20 the plain message takes two lines, on rows 9 and 10. Suppose the hint, which is 42 characters long, were also put on row 10 at column 9. The present condition accepts it, since 10 is below 20 and 9 + 42 is 51, which is within 60. With the order check, `previous` is already 10 when the hint line is examined, so `l.row <= previous` holds and the test fails, naming the size, the text and the position.

I move the per-line check into one function, `StackedInside`, and call it from both loops. The alternative is to copy the `previous` variable into the hint loop, but two separate copies of the condition are how the two tests came to differ. The function returns `testing::AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test at the first bad size. An `ASSERT_` inside a void helper would only leave the helper, and the loops would carry on through all the remaining sizes.

For the plain message the meaning stays as strict as before. The condition is the negation of the old one: a line fails when it is empty, starts left of column 0, runs past `w`, does not come below its predecessor, or reaches row `h`. `previous` starts at -1, so a negative row still fails, which also covers the hint loop's old `l.row >= 0`. An empty list passes `StackedInside`, so the plain loop keeps its own `ASSERT_FALSE(lines.empty())`.

Order alone does not show that the message survives, because a layout could shift or shorten the message and still be stacked correctly. So the hint loop also compares the leading lines with what `TooSmallMessage` gives for the same size: text, row and column. It first asserts that the hinted list is at least as long, which keeps the indexing safe. I deliberately do not demand extra lines at every size, because at 100 x 1 there is no row left and the message stands alone.

The explicit 60 x 20 case stays useful next to the loop. The loop would accept a layout that never shows the hint at all, whereas this case expects three lines, with the complete hint on row 11, directly under the second message row. Its column is (60 - 42) / 2, which is 9, by the same centring that gives 19 at 80 columns.

The new function takes a `std::vector<MessageLine>`, so I include `<vector>` directly instead of leaning on `terminal_detail.h` for it. Nothing in the program itself has to change. The expectation that the hint leaves the message where it was follows from the header's wording about the rows that are left, and the expected row at 80 x 24 agrees with it. These are pure layout calls, so the extra comparisons need no pseudo-terminal and depend on no timing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/glyphs.h"
 #include "platform/screen.h"
@@ -194,6 +195,19 @@
   for (char32_t cp : {U'A', U' ', U'~'}) EXPECT_EQ(PcByteOf(cp), -1);
 }
 
+// Whether every line has text, lies inside the terminal and comes below the line before it.
+testing::AssertionResult StackedInside(const std::vector<MessageLine>& lines, int w, int h) {
+  int previous = -1;
+  for (const auto& l : lines) {
+    const int len = static_cast<int>(l.text.size());
+    if (len < 1 || l.col < 0 || l.col + len > w || l.row <= previous || l.row >= h)
+      return testing::AssertionFailure()
+             << w << "x" << h << " '" << l.text << "' at " << l.row << "," << l.col;
+    previous = l.row;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TerminalTooSmall, MessageLayouts) {
   const std::string ask = "Please make the terminal at least 80 x 25";  // 41 characters
   {
@@ -238,13 +252,7 @@
     for (int h = 1; h <= 30; ++h) {
       const auto lines = TooSmallMessage(w, h);
       ASSERT_FALSE(lines.empty()) << w << "x" << h;
-      int previous = -1;
-      for (const auto& l : lines) {
-        const int len = static_cast<int>(l.text.size());
-        ASSERT_TRUE(len >= 1 && l.col >= 0 && l.col + len <= w && l.row > previous && l.row < h)
-            << w << "x" << h << " '" << l.text << "' at " << l.row << "," << l.col;
-        previous = l.row;
-      }
+      ASSERT_TRUE(StackedInside(lines, w, h));
     }
 }
 
@@ -605,13 +613,24 @@
   EXPECT_EQ(lines[1].col, 19);  // (80 - 42) / 2
   // No row left below the message: the message alone.
   EXPECT_EQ(TooSmallMessageWithHint(100, 1).size(), 1u);
-  // Narrow: the hint wraps, and every line stays inside the terminal.
+  // A message of two rows, 9 and 10: the hint goes under the second.
+  const auto two = TooSmallMessageWithHint(60, 20);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[2].text, hint);
+  EXPECT_EQ(two[2].row, 11);
+  EXPECT_EQ(two[2].col, 9);  // (60 - 42) / 2
+  // Narrow: the hint wraps, every line stays inside the terminal on a row of its own, and
+  // the message is where it would be without the hint.
   for (int w = 1; w <= 90; ++w)
-    for (int h = 1; h <= 26; ++h)
-      for (const auto& l : TooSmallMessageWithHint(w, h)) {
-        const int len = static_cast<int>(l.text.size());
-        ASSERT_TRUE(len >= 1 && l.col >= 0 && l.col + len <= w && l.row >= 0 && l.row < h) << w << "x" << h;
-      }
+    for (int h = 1; h <= 26; ++h) {
+      const auto plain = TooSmallMessage(w, h);
+      const auto hinted = TooSmallMessageWithHint(w, h);
+      ASSERT_TRUE(StackedInside(hinted, w, h));
+      ASSERT_GE(hinted.size(), plain.size()) << w << "x" << h;
+      for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_TRUE(hinted[i].text == plain[i].text && hinted[i].row == plain[i].row && hinted[i].col == plain[i].col)
+            << w << "x" << h << " line " << i << " '" << hinted[i].text << "'";
+    }
 }
 
 TEST(TerminalTooSmall, ResizeRequestAsksForRowsThenColumns) {
